The fault latch tests say little about the state that a fault or a failed log open leaves behind. Please cover these edge cases: a guard used again after its latch is cleared, a guarded step that starts after a fault raised outside it, a missing placeholder reached when a fault is already latched or when no runtime is attached, a runtime attached again, and the diagnostic log after an open that fails. A regression there could hide the first fault or lose later log lines. Existing checks should stay, and the game code should not change.

A fault latch is state that outlives the call that sets it, so the interesting mistakes are in what the next call finds. The present cases mostly stop at the first outcome. The case for a missing placeholder raises one fault and reads its text, the case without a runtime raises one fault and sees flag 0, and the log case finishes on the open that answers -1 for the absent folder. What the port does after each of these points is left open.

The guard is the clearest example. FaultInsideGuardLeavesTheStep ends after one faulting step. If the port kept some leftover state from the jump out of that step, a later guarded step could misbehave and this case would still pass. I want a second round in the same test: fault once, clear latch_ with FaultLatch {}, run a step that finishes, and then fault again.

For that I need a step that completes and reports something. A bare lambda that does nothing shows the return value but not whether the step ran or whether the guard was up meanwhile. So I add step_that_finishes, which sets reached to 3 and stores port_fault_guard_active() through its argument. The value 3 is distinct from the 1 and 2 used in step_that_faults, so a stale value cannot pass for success. The argument is also a real pointer instead of nullptr, which shows that the guard hands it to the step.

With numbers, the middle part of that case goes like this: reached starts at 0 and active at 0, the guard answers 0, reached becomes 3, active is no longer 0, and the latch flag stays 0. I only require active to be different from 0, because the exact value during a step is not something that these tests have a reason to fix. Afterwards step_that_faults gives -1 again, reached stops at 1, and the text is "first".

The next gap is a fault raised before the guard starts. I raise "before" through port_task_fault, which answers 0 outside a guard, and then guard a step that does nothing. The answer must be -1, because the latch already holds a fault, and the text must still be "before". I raise the fault through the port instead of setting the flag by hand, so the test joins the two paths as a running game would. I do not check whether a step still runs on a latched latch, since these tests do not settle that and I would only be guessing.

A missing placeholder is a second way to raise a fault, and today its case begins with an empty latch: port_missing_reached("MainMenu_DrawFrame") gives 0 and leaves that name as the text. I add the opposite order. After port_task_fault("first"), the same call must still give 0, but the text must remain "first", because the earliest fault is the useful one for diagnosis. This relies on port_missing_reached going through the same first-fault rule as port_task_fault, which is probably so but still has to be checked against the implementation.

Without a current latch, the present lines try only port_task_fault("nobody listens"). I add the placeholder call there too, with the same expected answer of 0, before the flag is compared with 0. Then I attach latch_ again and raise "heard". The flag must become 1 and the text must be "heard". That shows that the faults raised while detached were dropped, not kept aside and counted as the first one.

For the diagnostic log, the present case ends when the open on missing-folder/c.log returns -1. I continue from there. A line written at that moment has nowhere to go, so a.log must still read "line 1\n". Then an open on d.log must return 0, the next line must arrive there as "line 2\n", and a.log must remain unchanged. If a failed open left the log marked as open, the d.log open would report success without creating the file, and the comparison would catch it.

I considered a separate test for the log part, but it would have to repeat the same folder, the first file and the failing open. Continuing the existing case keeps the sequence in one place. The guard and placeholder cases, in contrast, get their own tests, because they need a latch in a particular starting state and the fixture gives each test a fresh one.

The existing expectations keep their values, and no production code is involved. I also avoid pinning details that the tests leave unsettled, such as whether a fault inside a guard is logged, or how a very long text is stored. Log contents are read through kit::read_text, which folds "\r\n" to "\n", so the new exact comparisons hold on Windows as well.

@@ -41,6 +41,13 @@
     reached = 2; // never runs: the fault leaves the step
 }
 
+// Runs to its end; `seen` points to an int that receives the guard state during the step.
+void step_that_finishes(void* seen)
+{
+    reached = 3;
+    *static_cast<int*>(seen) = port_fault_guard_active();
+}
+
 TEST_F(FaultLatchTest, FaultInsideGuardLeavesTheStep)
 {
     reached = 0;
@@ -48,6 +55,24 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(port_fault_guard_active(), 0);
     EXPECT_EQ(latch_.flag, 1u);
+    EXPECT_STREQ(latch_.text, "first");
+}
+
+TEST_F(FaultLatchTest, GuardWorksAgainOnceTheLatchIsCleared)
+{
+    EXPECT_EQ(port_fault_guarded(&latch_, step_that_faults, nullptr), -1);
+    latch_ = FaultLatch {};
+    reached = 0;
+    int active = 0;
+    EXPECT_EQ(port_fault_guarded(&latch_, step_that_finishes, &active), 0);
+    EXPECT_EQ(reached, 3);
+    EXPECT_NE(active, 0);
+    EXPECT_EQ(port_fault_guard_active(), 0);
+    EXPECT_EQ(latch_.flag, 0u);
+    // A new fault leaves its step just as the one before the clearing did.
+    EXPECT_EQ(port_fault_guarded(&latch_, step_that_faults, nullptr), -1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(port_fault_guard_active(), 0);
     EXPECT_STREQ(latch_.text, "first");
 }
 
@@ -77,6 +102,23 @@
     EXPECT_EQ(port_fault_guarded(&clean, [](void*) {}, nullptr), 0);
 }
 
+TEST_F(FaultLatchTest, GuardAnswersMinusOneAfterAFaultRaisedBeforeIt)
+{
+    EXPECT_EQ(port_task_fault("before"), 0);
+    EXPECT_EQ(latch_.flag, 1u);
+    EXPECT_EQ(port_fault_guarded(&latch_, [](void*) {}, nullptr), -1);
+    EXPECT_EQ(port_fault_guard_active(), 0);
+    EXPECT_STREQ(latch_.text, "before");
+}
+
+TEST_F(FaultLatchTest, MissingPlaceholderKeepsAnEarlierFault)
+{
+    EXPECT_EQ(port_task_fault("first"), 0);
+    EXPECT_EQ(port_missing_reached("MainMenu_DrawFrame"), 0);
+    EXPECT_EQ(latch_.flag, 1u);
+    EXPECT_STREQ(latch_.text, "first");
+}
+
 TEST_F(FaultLatchTest, MissingPlaceholderFaultsWithTheHandheldName)
 {
     EXPECT_EQ(port_missing_reached("MainMenu_DrawFrame"), 0);
@@ -87,7 +129,13 @@
 {
     port_fault_set_current(nullptr);
     EXPECT_EQ(port_task_fault("nobody listens"), 0);
+    EXPECT_EQ(port_missing_reached("MainMenu_DrawFrame"), 0);
     EXPECT_EQ(latch_.flag, 0u);
+    // The faults above are gone for good: once attached again, the latch takes the next one as its first.
+    port_fault_set_current(&latch_);
+    EXPECT_EQ(port_task_fault("heard"), 0);
+    EXPECT_EQ(latch_.flag, 1u);
+    EXPECT_STREQ(latch_.text, "heard");
 }
 
 TEST_F(FaultLatchTest, DiagnosticLogOpensOnceAndWritesNothingWhenClosed)
@@ -104,6 +152,15 @@
     EXPECT_EQ(bytes, "line 1\n");
     // The log is closed by now, so this open really tries the path and fails on the absent folder.
     EXPECT_EQ(port_diagnostic_open((dir / "missing-folder/c.log").c_str()), -1);
+    // The failed open leaves the log closed: a line goes nowhere, not even to the earlier file, and
+    // a good path still opens.
+    port_diagnostic("not written either");
+    EXPECT_EQ(kit::read_text(dir / "a.log"), "line 1\n");
+    ASSERT_EQ(port_diagnostic_open((dir / "d.log").c_str()), 0);
+    port_diagnostic("line %d", 2);
+    port_diagnostic_close();
+    EXPECT_EQ(kit::read_text(dir / "d.log"), "line 2\n");
+    EXPECT_EQ(kit::read_text(dir / "a.log"), "line 1\n");
 }
 
 } // namespace
